CommitLocationChanges gives a location its new number by copying it, erasing the original and filing the copy, although RefileLocation already moves a location to another key without destroying it. Have renumbering on commit work the way re-filing does, with one shared implementation and a simpler loop. Pointers to a renumbered location should then survive the commit; the resulting entries, their order and their states must stay as they are.

The same operation, filing a location under a different key, exists in two forms here. RefileLocation extracts the map node, sets its key from the location's phoneNumber and inserts the node again, so the SVYLocation object survives. CommitLocationChanges copies the location, erases the entry and emplaces the copy. The second form needs a comment about the order of copy and erase, and another warning that pointers end there, unlike in RefileLocation. It also forces the loop to mix two ways of advancing: the renumbering and DELETED cases take the iterator from erase and continue, while the other cases reach the increment at the bottom.

I want the extract-and-insert steps in one file-local function that takes the map and an iterator. RefileLocation keeps its lookup and its false result for a location it does not hold, then calls that function. CommitLocationChanges could simply call RefileLocation, but that would search the map by address for an entry whose iterator the loop already has. A file-local function avoids that search, and because LocationMap is a public alias of the class, the function needs no declaration in the header.

The loop becomes simpler if it steps on before it touches an entry: it keeps the iterator to the following entry in next and works on the current one. Erasing or extracting a multimap element invalidates only iterators to that element, so next stays usable in every case, and both continue statements disappear. The following entry is still determined before the renumbered one is inserted, as happens now through the return value of erase. A renumbered entry that lands further on is still met again, so its changeState must already be UNCHANGED and its newPhoneNumber empty before it is filed.

Take a map with a MODIFIED location under "100" whose newPhoneNumber is "200", and an UNCHANGED one under "300". Today the commit erases "100", moves on to "300" and emplaces a copy under "200"; a pointer taken earlier to the first location dangles. With the node moved instead, the keys are again "200" and "300" and the states are again UNCHANGED, but the pointer still refers to the location, whose phoneNumber is now "200". If newPhoneNumber is "400", the entry lands behind "300" and the loop meets it once more, in both versions without further effect. If another location is already filed under the new number, emplace and the node insert both put the renumbered one behind it, so the order among equal keys does not change.

The surviving address is the only difference a caller can notice, and it only relaxes what callers had to respect. A test should take the address of a MODIFIED location, commit, and check that the entry under the new number has that same address, an empty newPhoneNumber and the UNCHANGED state. A second case worth pinning down has a DELETED entry directly before a renumbered one, so that a mistake in advancing the loop would show, and a third renumbers a location onto a number already in use and checks the order.

@@ -51,17 +51,23 @@
                         [&location](const auto &entry) { return &entry.second == &location; });
 }
 
-bool CServiceVYConfig::RefileLocation(const SVYLocation &location)
+// Files the entry under the present phoneNumber of its location.
+static void RefileEntry(CServiceVYConfig::LocationMap &locations, CServiceVYConfig::LocationMap::iterator entry)
 {
-    const auto entry = FindLocation(location);
-    if (entry == locations.end())
-        return false;
     // The node moves with its location, so whoever points at the location keeps it.
     auto node = locations.extract(entry);
     // A key may change only while its node is outside the map; the insert then finds the new
     // place, behind entries already filed under that number.
     node.key() = node.mapped().phoneNumber;
     locations.insert(std::move(node));
+}
+
+bool CServiceVYConfig::RefileLocation(const SVYLocation &location)
+{
+    const auto entry = FindLocation(location);
+    if (entry == locations.end())
+        return false;
+    RefileEntry(locations, entry);
     return true;
 }
 
@@ -124,7 +130,9 @@
 
 void CServiceVYConfig::CommitLocationChanges()
 {
-    for (auto entry = locations.begin(); entry != locations.end();) {
+    for (auto next = locations.begin(); next != locations.end();) {
+        // Steps on first, because the entry may leave its place below.
+        const auto entry = next++;
         SVYLocation &location = entry->second;
         switch (location.changeState) {
         case SVYLocation::ADDED:
@@ -133,28 +141,19 @@
         case SVYLocation::MODIFIED:
             location.changeState = SVYLocation::UNCHANGED;
             if (!location.newPhoneNumber.empty()) {
-                // A location filed under "100" with newPhoneNumber "200" is copied, erased and
-                // filed under "200". The copy has to come before the erase, which destroys the
-                // original, so pointers to it end here, unlike in RefileLocation. The loop may
-                // meet the new entry again further on, but it is already UNCHANGED and passes
-                // through.
-                SVYLocation renumbered = location;
-                renumbered.phoneNumber = location.newPhoneNumber;
-                renumbered.newPhoneNumber.clear();
-                entry = locations.erase(entry);
-                locations.emplace(renumbered.phoneNumber, renumbered);
-                continue;
+                // The loop may meet the entry again further on, but it is already UNCHANGED and
+                // passes through.
+                location.phoneNumber = location.newPhoneNumber;
+                location.newPhoneNumber.clear();
+                RefileEntry(locations, entry);
             }
             break;
         case SVYLocation::DELETED:
-            // The erase returns the following entry, so the increment below must be skipped or
-            // that entry would be missed.
-            entry = locations.erase(entry);
-            continue;
+            locations.erase(entry);
+            break;
         default:
             break;
         }
-        ++entry;
     }
 }
 
